With shuffle on, the playlist picks the next track at random from all the other entries and keeps no account of what has already played. Some tracks come back after one song while others may not be heard for hours. Shuffle should go through the whole list, playing each playable entry once before any of them returns, and then start over, still without playing the same track twice in a row. An entry whose source is refused should not leave the queue empty under shuffle while another entry could follow. In-order playback, with or without repeat, must stay as it is.

The shuffle branch of `playlist_choose_next` draws `gen() % count` and repeats the draw only while it hits `i`, the position of the entry it was asked about. That is the whole rule: never the same entry twice in a row. No other entry is excluded, because nothing in the module records which entries have already had their turn.

Take the ids 5, 8 and 9 with shuffle on, where 5 has played and 8 is current. The present code accepts position 0 or position 2, so 5 comes back as readily as 9 is chosen. In a longer list the same effect makes some tracks return early and leaves others waiting for an unbounded time. Listeners expect shuffle to be a random order of the list, and independent draws do not give them that.

The missing piece is a memory of the current round. I keep it as a set of entry ids named `spent` in `PlaylistModule`, beside the generator and under the same mutex. `OpenHomePlaylist` is the wrong place for it: that record is declared in the header, and this change should stay within the module. The round is also purely internal state that no control point needs to see, and losing it at a restart does no harm.

The alternative is to shuffle the whole list once and walk through the result. That needs repair whenever an entry is inserted, deleted or jumped to. A set of spent ids needs almost none: a new entry is open simply because its id is not in the set, and a jump just spends one more id.

I keep the rejection draw instead of indexing into a list of the open entries. With nothing spent beyond the current entry, the accepted positions are exactly those of today, so the same seed gives the same choices. That matters because `playlist_shuffle_seed` exists for tests that want a known order. The price is more draws late in a round, about 1000 on average when one entry of a 1000-entry list is left. Each of those only tests a flag in a vector, so the cost is small.

When no open entry is left, a new round begins with only the entry just asked about marked as spent. In the example, once 5, 8 and 9 have all played and 9 is current, the set is emptied, 9 goes back in, and the draw is between 5 and 8. The last track of one round therefore counts as the first of the next. This keeps the rule against immediate repeats, and it gives the same set of candidates however often the choice is made while 9 is still current. Repeat still has no influence under shuffle, as today.

The next question is where a turn gets recorded. Doing it inside `playlist_choose_next` would be wrong, because a choice is not a play: a second call may replace the queued track, and the replaced one would lose its turn without being heard. `playlist_queue_next` is the better place. `playlist_play_id` calls it after writing `currentId`, and the follower calls it too, probably right after it has moved `currentId`; that order is worth checking. Recording the same current id twice changes nothing in a set.

Refused sources need attention, because a round makes them worse. Today a refused choice sets `i` to -1 and the queue is cleared. With independent draws that is a matter of luck, but in a round a refused entry that never gets spent ends up as the only open one, so it would be chosen with certainty. The follower sets `autoplayStopped` when `playlist_play_id` returns false, so the music could stop once per round on such an entry.

So under shuffle a refused entry is spent as well, and another one is drawn at once. Take ids 5, 8 and 9 with 5 current, 8 refused, and 8 drawn first. The present code logs the refusal and leaves nothing queued. The new code logs the same line, spends 8, draws 9 and queues it. In list order a refused next track still clears the queue as before, since the request concerns shuffle alone.

That loop has to end even when nothing can be played. It keeps the ids refused during this call and stops once there are as many as there are entries that can be drawn: the whole list, less one when the current entry is in it. With two entries and the other one refused, it checks that entry once, logs once and queues nothing, which is today's outcome. If spending refused entries starts a new round in the middle of the loop, an id already refused in this call is spent again without a second check or log line. In the worst case every other source is checked once under the playlist mutex, which I accept for a list capped at 1000 tracks.

A list with a single entry must stay out of all this, because there is no other entry to draw. The present code sends it down the in-order path, where repeat decides whether it follows itself. I keep that rule in one small predicate, used both by the choice and by the queueing loop, so the two cannot disagree about it.

The set also has to be forgotten at the right moments. `playlist_reset` promises a fresh start, so it clears the set. `playlist_release_source` clears it too, since a later return to the playlist is a new listening session. While shuffle is off, `playlist_queue_next` empties the set, so switching shuffle on again starts a round from the track that is then current. Deleted entries leave stale ids behind; they block no draw, and they are dropped as soon as the set holds more ids than the list has entries.

`playlist_play_id` and the skip into the queued track need no new logic. A start records its turn through the existing call at its end, and the comment there should say so. The buffered restart of the current track does not touch the round, which is right because that track already has its turn. `playlist_choose_next` keeps its signature and its results without shuffle, so the Next action and the follower go on using it unchanged.

Tests should start each entry that shuffle chooses and check that a list of, say, five ids yields five different ones before any returns, and that the first track of the next round differs from the last one played. Further cases are an entry inserted in the middle of a round, a refused entry beside a playable one, a list where every other entry is refused, and a single entry with and without repeat. One check that calls `playlist_choose_next` with no history after a fixed seed would pin down that the draw itself is unchanged.

@@ -1,9 +1,10 @@
-// The playlist record and the operations through which a playlist track
-// reaches the audio engine.
+// The playlist record, the shuffle round and the operations through which a
+// playlist track reaches the audio engine.
 
 #include "renderer/upnp/playlist.h"
 
 #include <random>
+#include <unordered_set>
 
 #include "common/log.h"
 #include "renderer/upnp/avtransport.h"
@@ -18,9 +19,13 @@
 constexpr uint32_t kPostOpenHome = 1024;
 
 struct PlaylistModule {
-  std::mutex mutex;  // the playlist mutex: guards record and generator
+  std::mutex mutex;  // the playlist mutex: guards the members below
   OpenHomePlaylist record;
   std::mt19937 generator{std::random_device{}()};
+  // The shuffle round: ids of the entries that have had their turn, because they became current or
+  // because their source was refused. Shuffle draws from the others until none is left. Not kept
+  // in the file.
+  std::unordered_set<uint32_t> spent;
 };
 PlaylistModule& module() {
   // Never destroyed: the transport thread and HTTP workers may still use it
@@ -46,6 +51,96 @@
 // Parses the metadata again just for a log line, so its callers test log_enabled first.
 std::string title_of(const PlaylistEntry& e) { return didl_parse(e.metadata, e.uri).title; }
 
+// A single entry is played in list order even with shuffle: there is no other one to draw.
+bool draws_next(const OpenHomePlaylist& p) { return p.shuffle && p.entries.size() > 1; }
+
+// The id after position i of a list that is not empty. With ids 5, 8, 9, the choice after 8 is 9,
+// and after 9 it is 5 with repeat or 0 without. Position -1 leads to the first entry.
+uint32_t next_in_order(const OpenHomePlaylist& p, int i) {
+  if (i < 0) return p.entries.front().id;
+  const size_t following = static_cast<size_t>(i) + 1;
+  if (following < p.entries.size()) return p.entries[following].id;
+  return p.repeat ? p.entries.front().id : 0;
+}
+
+// Counts the entry as having had its turn in the shuffle round; 0 stands for no entry.
+void round_spend(const OpenHomePlaylist& p, uint32_t id) {
+  std::unordered_set<uint32_t>& spent = module().spent;
+  if (id != 0) spent.insert(id);
+  if (spent.size() <= p.entries.size()) return;
+  // More ids than entries: some belong to entries deleted since, and only the others are kept.
+  std::unordered_set<uint32_t> kept;
+  for (const PlaylistEntry& e : p.entries)
+    if (spent.count(e.id) != 0) kept.insert(e.id);
+  spent.swap(kept);
+}
+
+// Sets open[k] for every entry that may still be drawn in this round, which never includes
+// position i. False when there is none.
+bool round_open(const OpenHomePlaylist& p, int i, std::vector<bool>& open) {
+  const std::unordered_set<uint32_t>& spent = module().spent;
+  bool any = false;
+  open.assign(p.entries.size(), false);
+  for (size_t k = 0; k < p.entries.size(); ++k) {
+    if (static_cast<int>(k) == i || spent.count(p.entries[k].id) != 0) continue;
+    open[k] = true;
+    any = true;
+  }
+  return any;
+}
+
+// A random open entry of the round, for a list of at least two entries.
+uint32_t draw_from_round(const OpenHomePlaylist& p, int i) {
+  PlaylistModule& m = module();
+  std::vector<bool> open;
+  if (!round_open(p, i, open)) {
+    // Everything has had its turn. The entry at i ends the old round and counts as the first of
+    // the new one, so asking again while it is current gives the same set of candidates.
+    m.spent.clear();
+    if (i >= 0) m.spent.insert(p.entries[static_cast<size_t>(i)].id);
+    round_open(p, i, open);
+  }
+  // Drawn over the whole list and repeated on a miss: while nothing but the entry at i is spent,
+  // a seed gives the same choices as a plain draw of any other entry.
+  const size_t count = p.entries.size();
+  size_t j = m.generator() % count;
+  while (!open[j]) j = m.generator() % count;
+  return p.entries[j].id;
+}
+
+// Whether the entry's source may go to the engine as the next track; a refusal is logged. A track
+// that is already queued is not checked again.
+bool may_queue(const OpenHomePlaylist& p, uint32_t id) {
+  if (id == p.queuedNextId) return true;
+  const std::string refused = track_source_refusal(p.entries[static_cast<size_t>(playlist_index_of(id))].uri);
+  if (refused.empty()) return true;
+  log_info("playlist track " + std::to_string(id) + " not queued: " + refused);
+  return false;
+}
+
+// The id to queue after the current entry, or 0. In list order a refused track means 0; shuffle
+// passes over it and draws another one.
+uint32_t choose_to_queue(const OpenHomePlaylist& p) {
+  if (!draws_next(p)) {
+    const uint32_t n = playlist_choose_next(p.currentId);
+    return n != 0 && may_queue(p, n) ? n : 0;
+  }
+  // The current entry is never drawn, so this many refusals mean that nothing can follow.
+  const size_t others = p.entries.size() - (playlist_index_of(p.currentId) >= 0 ? 1 : 0);
+  std::unordered_set<uint32_t> passed;
+  while (passed.size() < others) {
+    const uint32_t n = playlist_choose_next(p.currentId);
+    // A new round may begin in this loop and bring back an id refused a moment ago.
+    if (passed.count(n) == 0) {
+      if (may_queue(p, n)) return n;
+      passed.insert(n);
+    }
+    // Left open, a refused entry would end up as the only choice of the round.
+    round_spend(p, n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::mutex& playlist_mutex() { return module().mutex; }
@@ -54,6 +149,7 @@
 void playlist_reset() {
   std::lock_guard<std::mutex> lock(playlist_mutex());
   module().record = OpenHomePlaylist{};
+  module().spent.clear();
 }
 
 void playlist_shuffle_seed(uint32_t seed) {
@@ -70,23 +166,13 @@
 
 uint32_t playlist_choose_next(uint32_t id) {
   const OpenHomePlaylist& p = playlist_record();
-  const size_t count = p.entries.size();
-  if (count == 0) return 0;
+  if (p.entries.empty()) return 0;
+  // -1 for an unknown id: list order then starts at the front, and shuffle excludes no position.
   const int i = playlist_index_of(id);
-  // A single entry takes this path even with shuffle, because the draw below could never find a
-  // different one and would loop forever. With ids 5, 8, 9, the choice after 8 is 9, and after 9
-  // it is 5 with repeat or 0 without. An id that is not in the list leads to the first entry.
-  if (!p.shuffle || count == 1) {
-    if (i < 0) return p.entries.front().id;
-    if (static_cast<size_t>(i) + 1 < count) return p.entries[static_cast<size_t>(i) + 1].id;
-    return p.repeat ? p.entries.front().id : 0;
-  }
-  // Never the same entry twice in a row; repeat does not matter here.
-  std::mt19937& gen = module().generator;
-  // For an unknown id, i is -1 and equals no draw, so the first one stands.
-  size_t j = gen() % count;
-  while (static_cast<int>(j) == i) j = gen() % count;
-  return p.entries[j].id;
+  // With shuffle, never the same entry twice in a row, and none again before the round is through;
+  // repeat does not matter there. The choice alone does not spend the entry it returns, since it
+  // may never be played.
+  return draws_next(p) ? draw_from_round(p, i) : next_in_order(p, i);
 }
 
 bool playlist_play_id(uint32_t id) {
@@ -146,7 +232,7 @@
   engine.set_current(entry.uri, meta.mimeType, duration_ms(meta));
   engine.play();
   // Works from currentId and does nothing unless isSource is set, so both have to be written
-  // before this call.
+  // before this call. It also counts this entry's turn in the shuffle round.
   playlist_queue_next();
   playlist_mark_changed();
   return true;
@@ -182,21 +268,18 @@
   if (!p.isSource) return;
   const EnginePorts& engine = engine_ports();
   PlayerStore& store = player_store();
-  const uint32_t n = playlist_choose_next(p.currentId);
-  int i = n != 0 ? playlist_index_of(n) : -1;
-  // A track that is already queued is not checked again. A refused one sets i to -1 and so takes
-  // the clearing path at the end, which also removes an older queued track.
-  if (i >= 0 && n != p.queuedNextId) {
-    const std::string refused = track_source_refusal(p.entries[static_cast<size_t>(i)].uri);
-    if (!refused.empty()) {
-      log_info("playlist track " + std::to_string(n) + " not queued: " + refused);
-      i = -1;
-    }
-  }
-  if (i >= 0) {
+  // The current entry has its turn now; spending it again on a later call changes nothing. Without
+  // shuffle there is no round, so switching it on starts one from the track that is then current.
+  if (p.shuffle)
+    round_spend(p, p.currentId);
+  else
+    module().spent.clear();
+  const uint32_t n = choose_to_queue(p);
+  if (n != 0) {
     // The engine already holds this track, so it is not handed over twice. With shuffle the choice
     // is drawn anew on each call, so a call may replace the queued track with another.
     if (n == p.queuedNextId) return;
+    const int i = playlist_index_of(n);
     const PlaylistEntry& e = p.entries[static_cast<size_t>(i)];
     const TrackMeta meta = didl_parse(e.metadata, e.uri);
     track_meta_store(store, e.uri, meta);
@@ -207,6 +290,7 @@
              std::to_string(p.entries.size()) + "): " + uri_for_log(e.uri));
     return;
   }
+  // Nothing follows, or what would follow is refused; an older queued track goes as well.
   // The engine is told only if the playlist had queued something; the store's next URI is cleared
   // either way.
   if (p.queuedNextId != 0) engine.set_next("", "", 0);
@@ -259,5 +343,7 @@
   p.pendingSkipId = 0;
   p.queuedNextId = 0;
   p.currentId = 0;
+  // When the playlist is played again later, shuffle starts with the whole list.
+  module().spent.clear();
   openhome_ports().post(kPostOpenHome);
 }
